The calendar cache has two JSON writers, `encode()` and `encodedFile()`, and each spells out the members of a collection entry and of a cached object by hand. `encodedFile()` also depends on its keys being typed in sorted order. Adding a member means touching both, and a slip makes the file differ from the tree or makes writing fail.

Describe these members once and have both writers use that description, with key order no longer kept by hand in `encodedFile()`. The bytes of the file and the member order of the tree must not change, and the file must still be written without a tree of all bodies.

The comment at the top of the file already admits the weakness: a change to the collection entries has to be made in both writing routes and in `decode`. The two routes share `smallMembers`, but only for the top level. Below that, `encode()` builds `collection`, `objects` and `unreadable` as a tree, and `encodedFile()` issues the same three keys through `json::StreamWriter`. The members of a cached object, `path`, `etag` and `icalendar`, are likewise written out twice.

The second weakness is ordering. `encodedFile()` uses `json::Style::compactSorted`, and the writer requires that each key follow the previous one in byte order at its level, otherwise it throws `json::EncodingError`. The present code meets that rule because somebody typed the keys in the right order. Its own comment says that a new member must be placed by its name, which is an instruction to the next person and not something the code ensures.

The top level has the same trap in a quieter form. `accountID` is written first, then `collections`, and then the loop over `small.items()` writes the rest while skipping `accountID`. That works only because the remaining members all sort after `collections`. If `smallMembers` gained a member called `calendarHome`, `encode()` would accept it, but `encodedFile()` would hand its key over after `collections`, and the writer would refuse the whole cache.

I want one description of each level that both routes consume. For a cached object this is simple: a function, `cachedObjectValue`, returns its small tree. `encode()` pushes that tree into the array, and `encodedFile()` passes it to `writer.value`, which renders a whole small tree as `json::write` would. The style therefore sorts the keys, and the function can keep the order that `encode()` has today.

The collection entry and the cache itself cannot go through `writer.value` whole, because each has one member that holds the bulk of the data. I describe them as frames: a tree with every member of its object, in which the large member is an empty array. `collectionFrame` leaves `objects` empty and `cacheFrame`, which takes over from `smallMembers`, leaves `collections` empty. `encode()` then fills those arrays in place.

For the stream I add `streamFrame`. It collects pointers to the frame's members in a `std::map` keyed by `std::string_view`, so they come out in byte order whatever order the frame has. When it reaches the large member, it opens an array and lets the caller write the elements; any other member goes to `writer.value`. The hypothetical `calendarHome` would then land between `accountID` and `collections` without anyone thinking about it.

The obvious shortcut is to let `encodedFile()` return `json::write(encode(), json::Style::compactSorted)`. That would remove the duplication completely, but it would hold the Base64 of every body in a tree next to the text being produced, which is exactly what the header gives as the reason for the streamed route. With frames, only one cached object's tree exists at a time, plus the small members of the cache and of the current collection.

The opposite shortcut, putting the frames in sorted order and streaming them as they stand, does not suit the cache level. `encode()` appends `collections` last today, and `json::Object` keeps member order, so moving it next to `accountID` would show in any unsorted rendering of the tree. Reserving the empty array just before `cacheFrame` returns keeps `collections` last. In the same way, `objects` is reserved between `collection` and `unreadable`, where `encode()` puts it now.

Take a cached object with path `a.ics`, etag `x1` and body `BEGIN`. Today `encode()` gives the members `path`, `etag`, `icalendar`, and `encodedFile()` writes `{"etag":"x1","icalendar":"QkVHSU4=","path":"a.ics"}`. Under the new code the tree has the same three members in the same order, and `writer.value` sorts them into the same text. Without an etag, both routes still leave the key out, because the test for it now lives in the single function they share.

An empty cache is the other case worth following. Today the stream opens and closes the array for `collections` without elements, and the tree holds an empty array. With frames, the tree's array stays as reserved, and `streamFrame` opens an array, calls a function that writes nothing and closes it, so the result is `"collections":[]` in both. A collection without cached objects behaves the same way for `objects`.

The `unreadable` map needs a little care. The stream writes it entry by entry today, while `encode()` inserts each path into a `json::Object`, whose member lookup is linear. Inserting one by one in the shared frame would bring that quadratic cost into `encodedFile()`. Assigning the `std::map` directly lets the JSON library convert it as a whole, in key order, and an empty map still becomes an empty object and not null. These are short paths and reasons, so holding one collection's worth of them is harmless.

`encodedFile()` calls `base64Encode` directly at the moment, while `encode()` uses `json::dataValue`, which is also Base64. Once both go through `cachedObjectValue`, only `json::dataValue` remains and the include of `core/common/base64.h` has no purpose, so it goes. `std::map` already comes with the cache's own header, and `std::string_view` with the JSON and iCalendar headers. Errors stay `json::EncodingError`, since the same values reach the same JSON layer.

Reading is unaffected, because the keys and the form of their values are the same, and a stored cache needs no migration. `decode` remains a separate description of the members, so the comment at the top has to keep that warning while no longer speaking of two places to write. The declared functions and their signatures stay as they are, and the store that writes the account file keeps calling `encodedFile()` unchanged.

The existing test already compares `encodedFile()` with `json::write` of `encode()` in the sorted compact style, and that is the right guard here. I would want it to cover a cached object with an etag and one without, a collection with unreadable paths, an empty collection and a cache without collections. An additional check on the member order of `encode()` would pin down the one property that the sorted comparison cannot see.

@@ -2,13 +2,12 @@
  * Reads cached iCalendar bodies into objects, edits one object inside a body, and converts a whole
  * cache to and from JSON. Bodies stay as text and are parsed again at each call, so no parsed form
  * has to be kept in step with them. The JSON is written by two routes, a tree and a stream, which
- * share smallMembers for everything but the collections. A change to the collection entries must
- * be made in both routes and in decode, or a cache no longer reads back as it was written.
+ * take their members from the same functions. A change to those members must be made there and in
+ * decode, or a cache no longer reads back as it was written.
  */
 #include "core/calendar/calendar_cache.h"
 
 #include "core/calendar/icalendar.h"
-#include "core/common/base64.h"
 
 namespace quorvane {
 
@@ -59,8 +58,50 @@
 
 namespace {
 
-// Every member but `collections`, in key order: all of them sort after it but `accountID`.
-json::Object smallMembers(const CalendarCache& cache) {
+json::Object cachedObjectValue(const CalendarCachedObject& cached) {
+  json::Object item = json::Object::object();
+  item["path"] = cached.path;
+  if (cached.etag) item["etag"] = *cached.etag;
+  // The body goes through Base64, so its exact bytes, line endings included, survive the trip
+  // through JSON.
+  item["icalendar"] = json::dataValue(cached.icalendar);
+  return item;
+}
+
+// Streams a frame: a tree with every member of its object, in which `largeMember` is an empty
+// array. `writeElements` writes the elements of that array. The members are sorted here, as the
+// stream requires, so a frame may hold them in any order.
+template <class WriteElements>
+void streamFrame(json::StreamWriter& writer, const json::Object& frame, std::string_view largeMember,
+                 WriteElements writeElements) {
+  std::map<std::string_view, const json::Object*> members;
+  for (auto it = frame.begin(); it != frame.end(); ++it) members.emplace(it.key(), &it.value());
+  writer.beginObject();
+  for (const auto& [key, value] : members) {
+    writer.key(key);
+    if (key == largeMember) {
+      writer.beginArray();
+      writeElements();
+      writer.endArray();
+    } else {
+      writer.value(*value);
+    }
+  }
+  writer.endObject();
+}
+
+// The frame of one collection entry; its large member is `objects`.
+json::Object collectionFrame(const CalendarCollectionCache& collection) {
+  json::Object frame = json::Object::object();
+  frame["collection"] = collection.collection.encode();
+  frame["objects"] = json::Object::array();
+  // Converted as a whole: inserting the paths one by one would search the tree for each.
+  frame["unreadable"] = collection.unreadable;
+  return frame;
+}
+
+// The frame of the whole cache; its large member is `collections`.
+json::Object cacheFrame(const CalendarCache& cache) {
   json::Object object = json::Object::object();
   object["accountID"] = json::uuidValue(cache.accountID);
   // Unset optional members are left out rather than written as null, and decode reads them as
@@ -74,86 +115,35 @@
   if (cache.refreshedAt) object["refreshedAt"] = json::dateValue(*cache.refreshedAt);
   object["schemaVersion"] = cache.schemaVersion;
   if (cache.windowZone) object["windowZone"] = *cache.windowZone;
+  object["collections"] = json::Object::array();
   return object;
 }
 
 }  // namespace
 
 json::Object CalendarCache::encode() const {
-  json::Object object = smallMembers(*this);
-  json::Object list = json::Object::array();
+  json::Object object = cacheFrame(*this);
+  json::Object& list = object["collections"];
   for (const auto& collection : collections) {
-    json::Object entry = json::Object::object();
-    entry["collection"] = collection.collection.encode();
-    json::Object objects = json::Object::array();
-    for (const auto& cached : collection.objects) {
-      json::Object item = json::Object::object();
-      item["path"] = cached.path;
-      if (cached.etag) item["etag"] = *cached.etag;
-      // The body goes through Base64, so its exact bytes, line endings included, survive the trip
-      // through JSON.
-      item["icalendar"] = json::dataValue(cached.icalendar);
-      objects.push_back(std::move(item));
-    }
-    entry["objects"] = std::move(objects);
-    json::Object unreadable = json::Object::object();
-    for (const auto& [path, reason] : collection.unreadable) unreadable[path] = reason;
-    entry["unreadable"] = std::move(unreadable);
+    json::Object entry = collectionFrame(collection);
+    json::Object& objects = entry["objects"];
+    for (const auto& cached : collection.objects) objects.push_back(cachedObjectValue(cached));
     list.push_back(std::move(entry));
   }
-  object["collections"] = std::move(list);
   return object;
 }
 
 std::string CalendarCache::encodedFile() const {
   std::string out;
   json::StreamWriter writer(json::Style::compactSorted, out);
-  const json::Object small = smallMembers(*this);
-  // The stream takes keys in the order they are given, so this code has to issue them sorted at
-  // each level: "etag", "icalendar", "path" within an object, and "collection", "objects",
-  // "unreadable" within a collection. A new member must be placed by its name.
-  writer.beginObject();
-  writer.key("accountID");
-  writer.value(small["accountID"]);
-  writer.key("collections");
-  writer.beginArray();
-  for (const auto& collection : collections) {
-    writer.beginObject();
-    writer.key("collection");
-    writer.value(collection.collection.encode());
-    writer.key("objects");
-    writer.beginArray();
-    for (const auto& cached : collection.objects) {
-      writer.beginObject();
-      if (cached.etag) {
-        writer.key("etag");
-        writer.string(*cached.etag);
-      }
-      writer.key("icalendar");
-      writer.string(base64Encode(cached.icalendar));
-      writer.key("path");
-      writer.string(cached.path);
-      writer.endObject();
+  streamFrame(writer, cacheFrame(*this), "collections", [&] {
+    for (const auto& collection : collections) {
+      streamFrame(writer, collectionFrame(collection), "objects", [&] {
+        // One tree per object, so the Base64 of a single body at most stands beside the text.
+        for (const auto& cached : collection.objects) writer.value(cachedObjectValue(cached));
+      });
     }
-    writer.endArray();
-    writer.key("unreadable");
-    writer.beginObject();
-    // The map iterates in key order, which keeps the paths sorted without further work.
-    for (const auto& [path, reason] : collection.unreadable) {
-      writer.key(path);
-      writer.string(reason);
-    }
-    writer.endObject();
-    writer.endObject();
-  }
-  writer.endArray();
-  for (const auto& [key, value] : small.items()) {
-    // Already written ahead of the collections; writing it again would repeat the key in the file.
-    if (key == "accountID") continue;
-    writer.key(key);
-    writer.value(value);
-  }
-  writer.endObject();
+  });
   return out;
 }
 
